With the focus on the unit box, the keyboard can only open the drop-down, so moving to a nearby unit always takes the full tree. Let PageUp and PageDown choose the previous and next unit in the tree's display order, stopping at the ends, and let Backspace choose the unit above the current one. With no unit chosen, PageDown should take the first unit and PageUp the last. Where the "<无>" button exists, Delete should choose no unit. These keys must do nothing to a read-only picker, and combinations with Ctrl, Shift or Alt must keep their present meaning.

The key handling in eventFilter knows one action. F4, Down and Space call openPicker, and any other key falls through to QWidget::eventFilter, so the choice does not change. A keyboard user who wants the sibling just below the current unit therefore has to open the drop-down and find the node there. Clearing the choice means leaving the box for the "<无>" button. For a control that a clerk probably fills many times a day, small moves should be possible on the box itself.

The information needed for those moves is already here. itemsInDisplayOrder gives the nodes in the order the user knows from the picker, each node carries its unit ID in UnitTreeWidget::IdRole, and QTreeWidgetItem::parent gives the node above. setUnit already turns an ID into the stored choice, the box text and the unitChanged signal. So the new keys only need to work out a target ID and hand it to setUnit, which keeps a single path for changing the choice.

I pick the keys so that nothing already bound changes. Down opens the picker whatever modifiers are held, because the present test compares only key(), so using Ctrl+Down for the next unit would take away something that works today. Left, Right, Home and End move the cursor in a line edit, and that helps with reading a long path. PageUp and PageDown have no use in a single-line box, Backspace for going up a level is familiar from file managers, and Delete for clearing is a common convention.

The new keys act only when no modifier is held, or only Qt::KeypadModifier. The keypad exception matters because PageUp, PageDown and Delete on the numeric keypad arrive with that flag set. Everything else is passed on as before, for example Ctrl+PageDown, which a surrounding tab widget may use, or Shift with Delete. The existing condition for F4, Down and Space stays as it is, including its indifference to modifiers.

Finding the node of a unit is the step that every move starts from, and the present code has that loop twice. setUnit walks the items to find the first node with the ID, and openPicker walks them again to get its position. Stepping and going up would make it four. I put the search into one function, firstNodeOf, which returns the position of the first node, or -1 when the ID is 0 or has no node. A small idOf reads the role, and the slot that receives unitChosen can use it too.

That function fits both existing places without changing their results. In setUnit, a position of 0 or more means that unitId_ and the path text are set from that node, while -1 leaves the cleared ID and the text already written for no unit. In openPicker, the position goes straight to popup, and -1 is what popup gets today when unitId_ is 0. The guard on ID 0 has to stay inside the search, because a node without a unit would read as 0 and must not match an empty choice.

The helpers are free functions in an unnamed namespace and take the item list and the current ID as arguments. They need nothing private from UnitPickerEdit, so the class declaration can stay as it is. Another route would be to drive the hidden tree's own current item and read the unit back from it. I avoid that because it would create a second record of the choice beside unitId_, and the two would have to be kept in step after each reload.

For stepping, unitBeside starts one node past the current one in the direction of travel and returns the first usable ID. It skips nodes whose ID is 0, since choosing one of those would silently clear the box. It also skips a node that is a later repetition of a unit. setUnit always settles on the first node, so accepting a repetition would throw the position back up the tree and PageDown could cycle forever through the same stretch. Repeated units are probably rare, but the check is just one more firstNodeOf search for each candidate.

Take a tree with unit 1 at the root, named 总部, and units 2 and 3 below it, named 一处 and 二处, with unit 2 chosen. The box shows 总部\一处\. Today PageDown matches none of the three keys, so the box keeps that text and unitChanged is not sent. With the new handling, firstNodeOf gives position 1, the step leads to position 2, and setUnit(3) writes 总部\二处\ and emits unitChanged(3).

From the same start, Backspace climbs from the node of unit 2 to its parent and chooses unit 1, so the box shows 总部\ and unitChanged(1) is emitted. A second Backspace finds no node above and returns the current ID. setUnit(1) then writes the same text and sends no signal, because unitId_ equals the value it had before. PageDown on unit 3, the last node, ends the same way. I prefer stopping to wrapping around, since a jump from the last unit to the root is easy to miss in a box that shows one line.

With nothing chosen, firstNodeOf returns -1, so a forward step begins at position 0 without special treatment. A backward step would begin at -2 and find nothing, so that case starts at the last item instead. Backspace has no node to climb from and leaves the choice empty. Before the tree is loaded the list is empty, each of these moves returns 0, and setUnit(0) changes nothing.

Delete must respect how the picker was built. The "<无>" button exists only when the constructor gets a name for it, and its presence is what tells the user that no unit is a permitted answer. Giving Delete the same power in a picker without that button would let the keyboard produce an empty choice that the form does not offer, so the key is handled only when none_ is set. The comment beside the button's creation should say so.

Read-only pickers need the same care. openPicker returns early when readOnly_ is set, but the new moves do not go through openPicker, so eventFilter has to test the flag itself. UnitEditor switches its parent box to read-only while a record is not being edited, and a stray Backspace there must not alter the parent unit. In that state I let the keys pass on instead of consuming them, so a surrounding scroll area can still react to PageDown. In an editable picker a step that cannot move is still consumed, because the form should not suddenly scroll when the last unit is reached.

One consequence to accept is that holding PageDown emits unitChanged for each unit passed, just as separate choices would. A test should load a small nested tree and send key events to the box, checking unitId, the text and the signal count for a step each way, for both ends, for Backspace on a child and on a root, and for an empty choice. It should also pin down Delete with and without the button, the read-only state, a keypad PageDown, and Ctrl+PageDown leaving the choice alone.

@@ -2,6 +2,8 @@
  * A read-only box shows the chosen unit's path, and a hidden UnitTreeWidget holds the units that
  * the TSelectDwForm drop-down copies when it opens. A left click on the box, or F4, Down or Space
  * on it, is caught by eventFilter, which opens the picker on the current unit's absolute index.
+ * PageUp, PageDown, Backspace and Delete on the box choose the previous unit, the next unit, the
+ * unit above and no unit without opening the picker; Delete needs the "<无>" button.
  * The picker reports the absolute index of the node that was clicked, and that index is mapped
  * back through the hidden tree's display order to a unit ID. setUnit is the only place that sets
  * unitId_ and the box text, and it emits unitChanged only when the ID changes. Until setDatabase
@@ -19,6 +21,50 @@
 
 #include "units/ui/TSelectDwForm.h"
 #include "units/ui/UnitTreeWidget.h"
+
+namespace {
+
+int idOf(const QTreeWidgetItem* item) {
+    return item->data(0, UnitTreeWidget::IdRole).toInt();
+}
+
+// The position in `items` of the first node of unit `id`; -1 when `id` is 0 or has no node.
+int firstNodeOf(const QList<QTreeWidgetItem*>& items, int id) {
+    for (int i = 0; id != 0 && i < items.size(); ++i) {
+        if (idOf(items[i]) == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The unit after (`step` 1) or before (`step` -1) unit `id` in display order; `id` itself at the
+// end of the tree. From no unit, the first or the last unit of the tree.
+int unitBeside(const QList<QTreeWidgetItem*>& items, int id, int step) {
+    const int count = static_cast<int>(items.size());
+    const int at = firstNodeOf(items, id);
+    for (int i = at < 0 && step < 0 ? count - 1 : at + step; i >= 0 && i < count; i += step) {
+        const int candidate = idOf(items[i]);
+        // A repeated node is skipped: setUnit would go back to the unit's first node.
+        if (candidate != 0 && firstNodeOf(items, candidate) == i) {
+            return candidate;
+        }
+    }
+    return id;
+}
+
+// The nearest unit above unit `id` in the tree; `id` itself when there is none.
+int unitAbove(const QList<QTreeWidgetItem*>& items, int id) {
+    const QTreeWidgetItem* item = items.value(firstNodeOf(items, id));
+    for (; item != nullptr; item = item->parent()) {
+        if (idOf(item) != 0 && idOf(item) != id) {
+            return idOf(item);
+        }
+    }
+    return id;
+}
+
+}  // namespace
 
 const QString UnitPickerEdit::kNone = QStringLiteral("<无>");
 
@@ -40,7 +86,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box_, 1);
-    // Without the button, no unit is shown as an empty box instead of "<无>".
+    // Without the button, no unit is shown as an empty box instead of "<无>", and Delete on the
+    // box does not clear the choice.
     if (!noneName.isEmpty()) {
         none_ = new QPushButton(kNone, this);
         none_->setObjectName(noneName);
@@ -53,7 +100,7 @@
         // The picker's node maps back to a unit through the tree it copied.
         const QTreeWidgetItem* item = tree_->itemsInDisplayOrder().value(absoluteIndex);
         // An index past the end gives a null item from value(), which becomes setUnit(0).
-        setUnit(item != nullptr ? item->data(0, UnitTreeWidget::IdRole).toInt() : 0);
+        setUnit(item != nullptr ? idOf(item) : 0);
     });
     // The tree is still empty here, so this only writes the box text for no unit; unitId_ stays 0
     // and no signal is sent.
@@ -78,12 +125,11 @@
     unitId_ = 0;
     box_->setText(none_ != nullptr ? kNone : QString());
     // The first node of the unit, as the tree shows it.
-    for (const QTreeWidgetItem* item : tree_->itemsInDisplayOrder()) {
-        if (id != 0 && item->data(0, UnitTreeWidget::IdRole).toInt() == id) {
-            unitId_ = id;
-            box_->setText(TSelectDwForm::pathOf(item));
-            break;
-        }
+    const QList<QTreeWidgetItem*> items = tree_->itemsInDisplayOrder();
+    const int at = firstNodeOf(items, id);
+    if (at >= 0) {
+        unitId_ = id;
+        box_->setText(TSelectDwForm::pathOf(items[at]));
     }
     // A reload that keeps the same unit only refreshes the text and sends no signal.
     if (unitId_ != before) {
@@ -102,18 +148,8 @@
     if (readOnly_) {
         return;
     }
-    // -1 is passed to the picker when no unit is chosen.
-    int at = -1;
-    if (unitId_ != 0) {
-        const QList<QTreeWidgetItem*> items = tree_->itemsInDisplayOrder();
-        for (int i = 0; i < items.size(); ++i) {
-            if (items[i]->data(0, UnitTreeWidget::IdRole).toInt() == unitId_) {
-                at = i;
-                break;
-            }
-        }
-    }
-    picker_->popup(box_, *tree_, at);
+    // firstNodeOf gives -1, which selects no node in the picker, when no unit is chosen.
+    picker_->popup(box_, *tree_, firstNodeOf(tree_->itemsInDisplayOrder(), unitId_));
 }
 
 bool UnitPickerEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -125,10 +161,28 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_F4 || key == Qt::Key_Down || key == Qt::Key_Space) {
                 openPicker();
                 return true;
+            }
+            // Keys of the numeric keypad carry KeypadModifier; any other modifier is passed on.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            if (!readOnly_ && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+                if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                    const int step = key == Qt::Key_PageDown ? 1 : -1;
+                    setUnit(unitBeside(tree_->itemsInDisplayOrder(), unitId_, step));
+                    return true;
+                }
+                if (key == Qt::Key_Backspace) {
+                    setUnit(unitAbove(tree_->itemsInDisplayOrder(), unitId_));
+                    return true;
+                }
+                if (key == Qt::Key_Delete && none_ != nullptr) {
+                    setUnit(0);
+                    return true;
+                }
             }
         }
     }
